The tests' in-process server works with fixed waits: a client gives up on an answer after 60 seconds, and a print request waits at most 60 seconds for a free place. Under a debugger or a memory checker an ordinary print run can take longer, so a test then fails for slowness alone, and only a rebuild changes that. Let whoever runs the tests set both waits, in whole seconds from 1 to 86400, through the environment variable NRW_TESTE_ESPERA. Unset or empty keeps today's 60 seconds. Any other value must fail with a message naming the variable and the value.

Two waits limit a request in this fixture. Cliente calls set_read_timeout with a literal 60 seconds, so the client stops waiting for an answer after that time. The constructor fills Token and ImpressoesSimultaneas in TConfiguracaoServidor but leaves EsperaMaxima alone, and its declared default is also 60 seconds. That second wait is how long a print request stays in line when the three places are taken, before it is told to try again.

Sixty seconds is generous for a normal build. It is short when the process runs under a memory checker, or when someone stops at a breakpoint inside a print run. The server lives in the test's own process, so whatever slows the service slows the whole exchange, while both waits still follow real time. When the client gives up, the httplib::Result holds no response, and tests go straight on to expressions such as PorContrato->body. The failure then says nothing about the time that ran out.

An environment variable fits because the need belongs to a run and not to a test. A constructor argument would make every test that builds a TServidorEmTeste pass a value through, and it would change a declaration that other files share. Simply raising the literal would help the slow runs, but it would also make a request that really hangs hold an ordinary run for longer. With NRW_TESTE_ESPERA the ordinary run keeps 60 seconds, and only the person who needs more time asks for it.

Both waits have to follow the same value. If only the client waited longer, a fourth simultaneous print request would still be turned away after 60 seconds in line, although the three ahead of it are merely slow. If only the server waited longer, the client would leave first. Today the two are equal, and I keep them equal by taking both from EsperaDosTestes. That function keeps the value in a static local, so the variable is read once per process. The constructor makes the first call before FAtendimento starts, so no serving thread is running from that object when the environment is read.

With the variable unset or empty, LerEspera returns 60, so the client gets 60 seconds as now and EsperaMaxima gets the number it already has by default. With NRW_TESTE_ESPERA=600, the present code ignores the variable and the client still gives up after 60 seconds; with the new code the client waits 600 seconds for an answer and a print request may wait 600 seconds for its place. A value below 60, such as 5, is accepted too, which is handy for someone who wants a hanging request to show quickly.

A mistyped value must not fall back to 60 silently, because the person would then wait for a failure they believed they had prevented. std::from_chars does not skip leading blanks or accept a plus sign, and I also require it to stop at the end of the text. So "90s", " 90", "0" and "-5" all raise Exception with the variable's name, the text given and the accepted range. A number too large for an int is refused the same way, through the error code.

The upper limit of 86400 seconds is one day, which is ample for a debugging session. I want some limit because the HTTP library probably turns the timeout into a count of milliseconds held in an int, and a day stays far below what an int holds. The exception leaves the constructor before the TServidor is made and before the thread is started, so there is nothing to stop or join, and the members already built are released by their own destructors.

A check of this option has to set the variable before the test process starts, since the value is fixed at its first use. Worth pinning down are that the existing server tests pass with the variable unset and with 600, and that "90s" makes the fixture's construction fail with a message containing NRW_TESTE_ESPERA and the text 90s. The comment at the top should also mention the variable, because whoever needs it will look there first.

@@ -4,16 +4,58 @@
  * serves from a thread of its own until the destructor stops it. Requests go through a new client
  * each time, by default with the headers the page would send. Two free functions complete the
  * round trip: one builds the form that is posted, the other unpacks the archive that comes back.
+ * The client's wait for an answer and the server's wait for a printing place are of 60 seconds;
+ * the environment variable NRW_TESTE_ESPERA sets another number of seconds for both, for runs
+ * under a debugger or a memory checker.
  */
 #include "tests/refhost/servir/ServidorEmTeste.h"
 
 #include <zip.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "platform/TObject.h"
 #include "refhost/assinatura/CaixaAssinatura.h"
+
+namespace {
+
+constexpr int EsperaPadrao = 60;            // seconds
+constexpr int EsperaLimite = 24 * 60 * 60;  // a day
+
+// The seconds NRW_TESTE_ESPERA asks for, or the default when it is unset or empty. Anything but a
+// whole number within the limits raises Exception, so that a mistyped wait is not taken for the default.
+int LerEspera()
+{
+    const char* Valor = std::getenv("NRW_TESTE_ESPERA");
+    const std::string_view Texto = Valor != nullptr ? Valor : "";
+    if (Texto.empty()) {
+        return EsperaPadrao;
+    }
+    int Segundos = 0;
+    const char* Fim = Texto.data() + Texto.size();
+    const auto [Parada, Erro] = std::from_chars(Texto.data(), Fim, Segundos);
+    if (Erro != std::errc() || Parada != Fim || Segundos < 1 || Segundos > EsperaLimite) {
+        throw Exception("NRW_TESTE_ESPERA: '" + std::string(Texto) + "' não é um número de segundos de 1 a " +
+                        std::to_string(EsperaLimite) + ".");
+    }
+    return Segundos;
+}
+
+// Read once, so that every server and client of the process waits the same.
+int EsperaDosTestes()
+{
+    static const int Espera = LerEspera();
+    return Espera;
+}
+
+}  // namespace
 
 TServidorEmTeste::TServidorEmTeste(const std::string& Banco, const TCertificadoAssinatura* Certificado,
                                    std::ostream* Registro)
@@ -33,6 +75,7 @@
     TConfiguracaoServidor Configuracao;
     Configuracao.Token = Token;
     Configuracao.ImpressoesSimultaneas = 3;
+    Configuracao.EsperaMaxima = EsperaDosTestes();
     FServidor = std::make_unique<TServidor>(*FServico, Configuracao, Registro);
     FAtendimento = std::thread([this] { FServidor->Servir(); });
 }
@@ -52,7 +95,7 @@
 httplib::Client TServidorEmTeste::Cliente() const
 {
     httplib::Client C("127.0.0.1", FServidor->Porta());
-    C.set_read_timeout(std::chrono::seconds(60));
+    C.set_read_timeout(std::chrono::seconds(EsperaDosTestes()));
     return C;
 }
 
